The start-up test waits for the installer program with no upper bound. A program that sits waiting for input instead of exiting therefore blocks the whole test run, and nothing says which start is stuck or what it printed. Other bad endings are also hard to read: death by a signal fails without the signal number or the error output, and a child that never managed to run the program shows up as an unexplained exit code. A start that hangs should be stopped after a generous time and fail its case, and each of these endings should be named in the failure.

StartUp forks, prepares the environment in the child, runs the installer with execl, and then calls waitpid(pid, &status, 0). That call returns only when the child ends. This test exists to check that the program ends, with a given code and message, so the regression to expect is a program that opens something and waits for input. In exactly that situation the test cannot report anything: it blocks in waitpid, the assertions after it are never reached, and the text collected in stderr.txt is never printed.

Two neighbouring outcomes are reported, but poorly. If the program dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails with no extra output, because the error file is only read on the next line. If the child never becomes the program, it leaves with 97, 99 or 98 for a failed redirection, a failed chdir or a failed execl. Those numbers then go into the same EXPECT_EQ as the program's own codes, and a reader has to look them up in the child branch.

All of these answer one question, namely what kept the program from ending with a code of its own. I therefore want one function that waits and answers it: WaitForProgram returns an empty string when the program exited by itself, with the exit code in an out parameter, and otherwise a short description. The test reads the error file first and then asserts that the description is empty, so the collected text accompanies every one of these failures.

For the time limit, an alarm set in the child before execl would be shorter, since a pending alarm survives exec. It would rely on the program leaving SIGALRM at its default action, however, and a timeout would look like any other death by signal. Polling from the parent with WNOHANG depends on nothing inside the program, and SIGKILL cannot be caught or ignored. A poll every 5 ms adds very little to a start that ends promptly.

The limit has to be measured in real time. The platform's own clock is virtual on the headless front end, so a scripted wait there says little about how long the process takes, and NowMs in the test process knows nothing about the child anyway. I use steady_clock, which is unaffected by changes to the system time. The limit is 60 seconds, because it is there to catch a hang and not to measure speed, and a loaded machine should not trip it.

Take BadScriptLine, which expects 64. If the program hung there, the present lines would wait forever; with the new ones the child is killed after a minute and the assertion prints "still running after 60000 ms" followed by whatever reached stderr.txt. If execl failed, the present lines would compare 98 with 64 and print an empty text, and the message check would fail as well. The new lines stop at "the program cannot be executed". When the program does exit with 64, the description is empty, and the code and message checks run as they do today.

A few edge cases need care. After the kill, the child still has to be reaped with a blocking waitpid; otherwise it stays a zombie, and it might still be writing into the temporary directory while TearDown removes it. A child that exits between the last poll and the kill is reported as still running, which is acceptable this close to the limit. If waitpid itself fails, the loop ends with -1, and the function returns the errno text and does not interpret a status that was never filled in. Without WUNTRACED, a status that is not an exit means a signal, so WTERMSIG is safe in that branch.

The codes 97, 98 and 99 now matter in two places, the child branch and the function that interprets them, so they get names and keep their values. The program must not use them for itself, or a real exit would be described as a failed start. The code 64 in BadScriptLine is well clear of them, and the other expected codes should be too, since otherwise the meaning of these three would already be ambiguous.

The time limit is the one part that no healthy run exercises, so it deserves its own test. Passing the limit as an argument makes that cheap: a forked child that only calls pause is given 50 ms, and the test expects exactly "still running after 50 ms". It then checks that another waitpid on the same pid returns -1, which shows that the child was reaped and not merely signalled. This test needs neither the installer nor the window manager fixture, so it also runs where the installer has not been built.

@@ -1,10 +1,15 @@
 // The platform's start-up, run as the installer program itself: the exit
 // codes and messages of a bad script, a missing display and an exhausted
-// script. The program is the one built beside this test.
+// script. The program is the one built beside this test. A start that does not
+// end within the time limit is killed and fails its case.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 
 #include "wm_fixture.h"
 
@@ -21,6 +26,36 @@
   root = root.substr(0, root.rfind('/'));          // the build directory
   std::string exe = root + "/vorn-setup";
   return access(exe.c_str(), X_OK) == 0 ? exe : "";
+}
+
+// The most real time a start may take: generous, as it only has to catch a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Exit codes of a child that never becomes the program.
+constexpr int kNoRedirect = 97, kNoExec = 98, kNoDirectory = 99;
+
+// Waits for the child and says what kept the program from ending with a code
+// of its own; empty when nothing did, and `code` is then its exit code. A child
+// still running at the limit is killed.
+std::string WaitForProgram(pid_t pid, std::chrono::milliseconds limit, int& code) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    usleep(5000);
+  }
+  if (done != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  code = WEXITSTATUS(status);
+  if (code == kNoRedirect) return "the child's output cannot be redirected";
+  if (code == kNoDirectory) return "the test's directory cannot be entered";
+  if (code == kNoExec) return "the program cannot be executed";
+  return {};
 }
 
 struct StartCase {
@@ -48,8 +83,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(97);
-    if (chdir(dir_.c_str()) != 0) _exit(99);
+    if (!freopen(err.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(kNoRedirect);
+    if (chdir(dir_.c_str()) != 0) _exit(kNoDirectory);
     setenv("HOME", dir_.c_str(), 1);
     setenv("VORN_DRIVE_C", dir_.c_str(), 1);
     setenv("VORN_DESKTOP", (dir_ + "/desktop").c_str(), 1);
@@ -60,14 +95,27 @@
     if (c.display) setenv("VORN_DISPLAY", c.display, 1); else unsetenv("VORN_DISPLAY");
     if (c.script) setenv("VORN_SCRIPT", script.c_str(), 1); else unsetenv("VORN_SCRIPT");
     execl(exe.c_str(), exe.c_str(), (char*)nullptr);
-    _exit(98);
+    _exit(kNoExec);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  int code = 0;
+  std::string trouble = WaitForProgram(pid, kTimeLimit, code);
   std::string text = wmtest::ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), c.code) << text;
+  ASSERT_TRUE(trouble.empty()) << trouble << "\n" << text;
+  EXPECT_EQ(code, c.code) << text;
   EXPECT_NE(text.find(c.message), std::string::npos) << text;
+}
+
+// The time limit itself, on a child that never ends.
+TEST(StartUpWait, KillsAChildThatNeverEnds) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int code = 0;
+  EXPECT_EQ(WaitForProgram(pid, std::chrono::milliseconds(50), code), "still running after 50 ms");
+  // Already reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
